The source panel's tests mostly check one or a few sources and leave the rest unchecked. The option list is compared for four of the seven sources, the chip strip for INPUT and MIX, and the closed look for INPUT against VOCALS. A wrong option text for GUITAR, PIANO or VOCALS passes the option comparison.

Please cover all seven sources, and every option they offer, for name clicks, chip clicks, a knob turn through the range, host changes, the lit chip, the chip strip and the closed look. A source added later must not go untested unnoticed.

The clearest sign of the weakness is the table in OptionsFollowTheSourceWhoeverChangesIt. It has four rows, for the "source" values 0, 2, 5 and 6, so INPUT, BASS, DRUMS and MIX are compared with their option texts. GUITAR, PIANO and VOCALS, at 1, 3 and 4, have no row. The loop below the table also checks that the chips are 16 high and sit at y 156, so those three sources miss that layout check too.

The same selection appears elsewhere. InputHasNoChipsAndNoHint measures the bottom strip for 0.0f and 6.0f. ClosedPanelLooksTheSameForEverySource promises every source in its name, yet it compares one INPUT panel with one VOCALS panel. Each test picks its own sources, and nothing ties those picks to the number of sources that the program has.

The engine keeps its sources in sourceList, and its comments say that the choice list, the voicing table and the editor's selector follow that table. One slip there therefore reaches several parts at once. A panel test is a sensible place to notice it, provided that its expectations are not computed from the same table.

That decides the main design question. I could loop over sourceList and sourceLabelAnchors directly, which is shorter and needs no upkeep. But if someone types "RHODE" in sourceList, the panel shows "RHODE", the expectation also reads "RHODE", and the test passes. I prefer a table written out in the tests, expectedSources, with the value, the name, the anchor and the option texts of each source.

A table written by hand can fall behind when a source is added. A static_assert that compares its length with numSources handles that: an eighth source in the engine stops the tests from compiling until someone writes down what the panel should show for it. This is stricter than a runtime check, and SourceList.h already provides the constant. The assertion needs std::size, so I include the iterator header directly instead of relying on another header to bring it in.

With the table in place, the four rows in OptionsFollowTheSourceWhoeverChangesIt become unnecessary, because the loop can run over expectedSources. The body keeps its checks on texts, count, height and position. Take PIANO as an example. With the present rows, value 3 is never set there, so its texts are not compared. With the shared table, the test sets "source" to 3, expects ACOUSTIC, ELECTRIC and RHODES, and expects three chips in the row. INPUT still has an empty list and still skips the row checks.

For clicks on the names, I want a loop that starts each panel on a different source from the one it clicks. GUITAR starts from BASS and all others start from GUITAR, so each click asks for a real change. The test does not need to decide what a click on the current source should send, which is a separate question. The option starts at 3 and must still be 3 afterwards, even for MIX with its two options. The TnSource header says that a pick sets only "source" or only "subsource", and the host log confirms it by holding exactly one line, such as "set source 6" for MIX.

Chip clicks get the same treatment, with one panel for each pair of source and option. The starting option must differ from the clicked one, so chip 0 starts from option 1 and every other chip starts from option 0. For DRUMS and its third chip, the panel starts at option 0, the click lands in the centre of the chip, and the log must hold only "set subsource 2". INPUT has no options, so its inner loop does not run. I assert the number of chips before indexing, so a missing chip fails cleanly instead of yielding an empty rectangle. An overload of click that takes a point lets both tests pass an anchor or a centre directly.

The knob needs a test of its own, because it reaches the sources by another route, through the slider. One drag from INPUT can visit all seven. The full turn takes 250 pixels, so each source lies a sixth of that further up. From a press at y 44, PIANO is reached at 44 - 125 = -81 and MIX at 44 - 250 = -206. At each stop I compare the parameter and the option texts and require that no pick has happened yet. The release then counts as exactly one pick. The target positions are the centres of the steps, so rounding in the float arithmetic cannot tip a stop over to its neighbour. The first stop, INPUT, does not move the mouse, which is harmless because the knob is already there.

For the lit chip I reuse chipLit and check every chip of the row for every option. Checking only the selected chip would miss a painting fault that lights two chips, whereas comparing each result with chip == option catches both directions. chipLit paints the panel on every call, which comes to a few dozen paints of a small component. That cost is acceptable, and a second helper that paints once would add code for little benefit.

InputHasNoChipsAndNoHint can state its rule once for the whole table: the strip has differing pixels exactly when the source has options. For INPUT the count must still be 0, because a count that is never negative and not greater than 0 is 0. For MIX it must still be above 0. GUITAR, BASS, PIANO, VOCALS and DRUMS now have to satisfy the same rule. I write it as one comparison of two bools, which also avoids an if and else around assertion macros.

ClosedPanelLooksTheSameForEverySource can live up to its name by comparing the reference with a panel for each row. The option stays at 3, as the VOCALS panel has it today, so a leak of either parameter into the closed drawing would show. I use sameImage from ComponentTestSupport, which requires the same size and equal pixels, in place of the pixel loops. The failure message loses the number of differing pixels, but the trace names the source, which is more useful when seven are compared.

Failure messages matter more once tests loop. Each loop traces the source's name, and the chip loops add the option's text, so a failure reads as "DRUMS FULL DRUMS" instead of a bare index. The knob loop traces each stop for the same reason.

The tests that look at a single source closely stay. They read well as examples, and some of them check details that a table would only obscure. What this work must pin down is completeness: every source reached by name, knob and host with the right options, every chip setting its own option, and a build that refuses a source list which has outgrown the expectations. None of this asks for different behaviour from the panel, so the tests should pass against the program as it stands.

@@ -1,4 +1,5 @@
 #include "editor/TnSource.h"
+#include "engine/SourceList.h"
 #include "engine/TarnelTubeProcessor.h"
 #include "tests/common/ComponentTestSupport.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     }
 
     void click (float x, float y) { panel.mouseUp (mouseEventAt (panel, x, y)); }
+    void click (juce::Point<float> p) { click (p.x, p.y); }
 
     void openIt()
     {
@@ -47,6 +50,29 @@
 
     return result;
 }
+
+// What the panel shows for one value of "source".
+struct ExpectedSource
+{
+    float value;
+    const char* name;
+    juce::Point<float> anchor; // the middle of the name's hit box
+    juce::StringArray options;
+};
+
+// Every source in choice order. Written out here, not read from the engine's
+// source list, so that a slip in that list fails a test.
+const ExpectedSource expectedSources[] = {
+    { 0.0f, "INPUT", { 59.0f, 123.0f }, {} },
+    { 1.0f, "GUITAR", { 43.0f, 83.0f }, names ({ "DI", "AMP", "MIC" }) },
+    { 2.0f, "BASS", { 59.0f, 43.0f }, names ({ "DI", "AMP", "MIC" }) },
+    { 3.0f, "PIANO", { 99.0f, 27.0f }, names ({ "ACOUSTIC", "ELECTRIC", "RHODES" }) },
+    { 4.0f, "VOCALS", { 139.0f, 43.0f }, names ({ "SINGLE", "MALE", "FEMALE", "BV" }) },
+    { 5.0f, "DRUMS", { 155.0f, 83.0f }, names ({ "OH", "DRUM BUSS", "FULL DRUMS" }) },
+    { 6.0f, "MIX", { 139.0f, 123.0f }, names ({ "BUS", "MASTER" }) },
+};
+
+static_assert ((int) std::size (expectedSources) == numSources, "one expectation per source");
 
 TEST (TnSource, AnyClickOpensAndTheTitleCloses)
 {
@@ -98,6 +124,27 @@
     EXPECT_EQ (plainValue (t.optionParameter), 2.0f);
     EXPECT_EQ (t.panel.knob.slider.getValue(), 3.0);
     EXPECT_TRUE (t.panel.open);
+}
+
+TEST (TnSource, EverySourceNameSetsItsSourceAndShowsItsOptions)
+{
+    for (const auto& source : expectedSources)
+    {
+        SCOPED_TRACE (source.name);
+        Panel t (source.value == 1.0f ? 2.0f : 1.0f, 3.0f); // from another source
+        t.openIt();
+        HostLog log (t.processor);
+
+        t.click (source.anchor);
+
+        EXPECT_EQ (log.events, Events ({ "set source " + std::to_string ((int) source.value) }));
+        EXPECT_EQ (t.picks, 1);
+        EXPECT_EQ (t.panel.optionNames, source.options);
+        EXPECT_EQ (t.panel.optionBounds.size(), source.options.size());
+        EXPECT_EQ (t.panel.knob.slider.getValue(), (double) source.value);
+        // Kept even where the new source offers fewer options.
+        EXPECT_EQ (plainValue (t.optionParameter), 3.0f);
+    }
 }
 
 TEST (TnSource, NameHitBoxesAreCentredOnTheAnchors)
@@ -146,6 +193,27 @@
     EXPECT_EQ (t.picks, 1);
 }
 
+TEST (TnSource, EveryOptionChipSetsItsOption)
+{
+    for (const auto& source : expectedSources)
+    {
+        for (int option = 0; option < source.options.size(); ++option)
+        {
+            SCOPED_TRACE (juce::String (source.name) + " " + source.options[option]);
+            Panel t (source.value, option == 0 ? 1.0f : 0.0f); // from another option
+            t.openIt();
+            ASSERT_EQ (t.panel.optionBounds.size(), source.options.size());
+            HostLog log (t.processor);
+
+            t.click (t.panel.optionBounds[option].getCentre());
+
+            EXPECT_EQ (log.events, Events ({ "set subsource " + std::to_string (option) }));
+            EXPECT_EQ (plainValue (t.sourceParameter), source.value);
+            EXPECT_EQ (t.picks, 1);
+        }
+    }
+}
+
 TEST (TnSource, AClickOnNothingDoesNothing)
 {
     Panel t (6.0f, 1.0f);
@@ -186,6 +254,32 @@
     ASSERT_GE (log.events.size(), 3u);
     EXPECT_EQ (log.events.front(), "begin source");
     EXPECT_EQ (log.events.back(), "end source");
+}
+
+TEST (TnSource, OneTurnOfTheKnobPassesEverySource)
+{
+    Panel t (0.0f, 3.0f);
+    t.openIt();
+
+    auto& slider = t.panel.knob.slider;
+    slider.mouseDown (mouseEventAt (slider, 44.0f, 44.0f));
+    float y = 44.0f;
+
+    for (const auto& source : expectedSources)
+    {
+        SCOPED_TRACE (source.name);
+        // 250 px turn the whole way, from the first source to the last.
+        y = 44.0f - 250.0f * source.value / (float) (numSources - 1);
+        slider.mouseDrag (mouseEventAt (slider, 44.0f, y));
+
+        EXPECT_EQ (plainValue (t.sourceParameter), source.value);
+        EXPECT_EQ (t.panel.optionNames, source.options);
+        EXPECT_EQ (t.picks, 0);
+    }
+
+    slider.mouseUp (mouseEventAt (slider, 44.0f, y));
+    EXPECT_EQ (t.picks, 1);
+    EXPECT_EQ (plainValue (t.optionParameter), 3.0f);
 }
 
 // The slider ends a drag on every release, moved or not; only a press that
@@ -281,29 +375,16 @@
 
 TEST (TnSource, OptionsFollowTheSourceWhoeverChangesIt)
 {
-    struct Case
-    {
-        float source;
-        juce::StringArray expected;
-    };
-
-    const Case cases[] = {
-        { 0.0f, {} },
-        { 2.0f, names ({ "DI", "AMP", "MIC" }) },
-        { 5.0f, names ({ "OH", "DRUM BUSS", "FULL DRUMS" }) },
-        { 6.0f, names ({ "BUS", "MASTER" }) },
-    };
-
     Panel t;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.source);
-        setParameterPlain (t.sourceParameter, c.source); // the host, while the panel is closed
-        EXPECT_EQ (t.panel.optionNames, c.expected);
-        ASSERT_EQ (t.panel.optionBounds.size(), c.expected.size());
-
-        if (c.expected.isEmpty())
+    for (const auto& source : expectedSources)
+    {
+        SCOPED_TRACE (source.name);
+        setParameterPlain (t.sourceParameter, source.value); // the host, while the panel is closed
+        EXPECT_EQ (t.panel.optionNames, source.options);
+        ASSERT_EQ (t.panel.optionBounds.size(), source.options.size());
+
+        if (source.options.isEmpty())
             continue;
 
         // One row at y 156, 16 high, gaps of 6, centred in the panel.
@@ -380,6 +461,25 @@
     EXPECT_FALSE (chipLit (t, 1));
 }
 
+TEST (TnSource, OnlyTheSelectedChipIsLitForEverySource)
+{
+    for (const auto& source : expectedSources)
+    {
+        Panel t (source.value);
+        t.openIt();
+        ASSERT_EQ (t.panel.optionBounds.size(), source.options.size());
+
+        for (int option = 0; option < source.options.size(); ++option)
+        {
+            SCOPED_TRACE (juce::String (source.name) + " " + source.options[option]);
+            setParameterPlain (t.optionParameter, (float) option);
+
+            for (int chip = 0; chip < source.options.size(); ++chip)
+                EXPECT_EQ (chipLit (t, chip), chip == option);
+        }
+    }
+}
+
 TEST (TnSource, InputHasNoChipsAndNoHint)
 {
     // Compare the bottom strip (chips and hint, y 150..184) of INPUT with that of an
@@ -399,8 +499,12 @@
         return differing;
     };
 
-    EXPECT_EQ (bottomStripInked (0.0f), 0);
-    EXPECT_GT (bottomStripInked (6.0f), 0);
+    // Only INPUT offers no options; every other source has something drawn there.
+    for (const auto& source : expectedSources)
+    {
+        SCOPED_TRACE (source.name);
+        EXPECT_EQ (bottomStripInked (source.value) > 0, ! source.options.isEmpty());
+    }
 }
 
 TEST (TnSource, HoverOnlyWhileOpen)
@@ -426,15 +530,11 @@
     Panel input (0.0f);
     const auto reference = paintComponent (input.panel);
 
-    Panel vocals (4.0f, 3.0f);
-    const auto other = paintComponent (vocals.panel);
-
-    int differing = 0;
-
-    for (int y = 0; y < 184; ++y)
-        for (int x = 0; x < 198; ++x)
-            differing += reference.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    for (const auto& source : expectedSources)
+    {
+        SCOPED_TRACE (source.name);
+        Panel other (source.value, 3.0f);
+        EXPECT_TRUE (sameImage (reference, paintComponent (other.panel)));
+    }
 }
 } // namespace
